The crafted-sector scan test always searches the disk from sector 0 to sector 2047, so it says nothing about marks lying outside the selected partition. It should also cover narrower ranges, with boot sectors and index blocks at a range's first sector and just outside either end, because a search must not report a neighbouring partition's structures.

Each case in this table names a sector, the bytes placed there and the rows expected. The range is not part of the case: the loop sets `run.selectedPartition.endSector` to 2047 for every one and never sets `startSector`, which defaults to 0 in `SelectedPartition`. The crafted disk has 2048 sectors, so each case searches all of it. `ScanNtfsRaw` is documented to read the sectors of the selected partition's range, but a scan that ignored `startSector` would pass these cases unnoticed.

I give the case two trailing members, `first` and `last`, with default values 0 and 2047, and let the loop copy them into the partition. The defaults keep the existing rows as they are written, searching the same range as now. A separate test would have to repeat the disk setup and the row-count checks, while the only thing that differs is the range.

The boot sector at sector 7 shows the difference. Under the present lines it can only be searched with the range 0 to 2047, where one row is expected. With `first` at 7 the range begins exactly on it and one row is still expected. With `first` at 8, or with `last` at 6, it lies one sector outside and no row may appear. The index block at sector 30 gets the same three positions: `first` at 30 expects one row with owner 40, while `first` at 31 and `last` at 29 expect none. When `first` is 31, the block's remaining sectors are inside the range, but its `INDX` mark is not, so the tail must not be taken for a block.

One more case puts a boot sector at 1500 in a range from 1400 to 1600, so that both ends differ from the defaults at once. I leave out a block that starts inside the range and runs past its end, because the scan's contract does not say whether such a block counts. `endSector` is inclusive, so `last` holds the final sector searched and not the one after it, and the new member's comment should say so.

@@ -477,6 +477,9 @@
         std::size_t bootRows;
         std::size_t blockRows;
         std::string cell;  // boot: sectors per index record; block: its owner
+        // The range searched, its last sector included; the whole disk unless a case narrows it.
+        std::int64_t first = 0;
+        std::int64_t last = 2047;
     };
     // The first two cases show the two encodings of the index record size (8 and 16 sectors). A
     // block at 1020 runs to 1027 across a chunk's end. Owner 4 and a claim of 70000 bytes are
@@ -488,13 +491,23 @@
         {"index block of a system directory", 30, IndexBlock(8, 4096, 4), 0, 0, ""},
         {"index block claiming more than 64 KiB", 30, IndexBlock(8, 70000, 40), 0, 0, ""},
         {"index block in the range's last sectors", 2044, IndexBlock(4, 2048, 41), 0, 1, "41"},
+        // Narrower ranges: a mark on the first sector counts, one a sector outside either end does
+        // not, even when the rest of its block lies inside.
+        {"boot sector where the range starts", 7, BootSector(8, 0xF4), 1, 0, "8", 7},
+        {"boot sector just before the range", 7, BootSector(8, 0xF4), 0, 0, "", 8},
+        {"boot sector just after the range", 7, BootSector(8, 0xF4), 0, 0, "", 0, 6},
+        {"boot sector inside a narrow range", 1500, BootSector(8, 0xF4), 1, 0, "8", 1400, 1600},
+        {"index block where the range starts", 30, IndexBlock(8, 4096, 40), 0, 1, "40", 30},
+        {"index block just before the range", 30, IndexBlock(8, 4096, 40), 0, 0, "", 31},
+        {"index block just after the range", 30, IndexBlock(8, 4096, 40), 0, 0, "", 0, 29},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(2048 * 512, 0);
         Place(bytes, c.sector, c.bytes);
         MemoryDisk disk(std::move(bytes));
         RecoveryRun run;
-        run.selectedPartition.endSector = 2047;
+        run.selectedPartition.startSector = c.first;
+        run.selectedPartition.endSector = c.last;
         NullReporter reporter;
         ScanNtfsRaw(run, disk, reporter, run.scanStop.get_token());
         ASSERT_EQ(run.bootSectorTable.RowCount(), c.bootRows) << c.name;
